When the simulated controller refuses a line of a memory upload, the text it notes in `uploadErrors` says which rule failed but rarely which value broke it. "A data line out of order" names neither the address that was due nor a comparison with the one that came, so a failing upload test has to be worked out by hand. Where a size, digit, checksum, address, record type or fixed line is refused, the text should also say what came and, except for a bad digit, what was expected. Present wording should stay, with the details after it, and verdicts must not change.

The upload checks in `answerHexLine` and `checkUploadLine` are strict, and each refusal goes through `uploadError` with a fixed description plus the `at` suffix. In `answerHexLine` that suffix is the first nine characters of the line in parentheses. The description tells me which rule failed, but not the value that the rule was compared with. The simulator holds that value at the moment of the comparison and then drops it.

The sequence check shows the problem best. It compares `address` with `m_nextAddress` and, when they differ, reports "a data line out of order" and nothing about `m_nextAddress`. Suppose a non-flash upload starts its data at 0x4000, which is a place address, and the next line carries 0x4080. The expected address is 0x4040, because `m_nextAddress` grows by 64 per line. Today a reader has to derive that. With the detail, the same text ends in "; expected 0x4040, got 0x4080", which points at one skipped block.

The checksum check is similar. For ":00000001FE" the byte sum is 0xFF, so the line is refused, and the present text is "a wrong checksum (:00000001)". The suffix stops just before the checksum, so the text does not even contain the wrong byte. The correct checksum is the last byte minus the sum, modulo 256: 0xFE minus 0xFF gives 0xFF. The new text is "a wrong checksum (:00000001); expected FF, got FE".

I put the detail after the existing text instead of rewording it. Tests read `uploadErrors` through `state()`, and a test that searches for a phrase such as "out of order" keeps matching when the phrase and its suffix stay in place. A test that compares a whole text for equality would notice the longer ending, so that still has to be checked among the tests that inspect these errors.

An alternative is to record the expected and received values as separate fields beside the text. That would change `SimulatedControllerState`, which the tests copy and read, for information that only a person looking at a failure needs. Another option is to let `uploadError` take the two values itself. However, some refusals have no such pair, so I prefer a small `mismatchText` helper whose result is joined to the description at the call.

The formatting belongs next to `hexText`, which already pads upper-case hexadecimal. `addressText` adds the "0x" prefix and uses at least four digits. It takes an `int64_t`, because `m_nextAddress` and `m_dataStart` use negative values for "not known yet", and a place address can be -1 when its directory entry has no usable one. Casting -1 to `uint32_t` would print 0xFFFFFFFF, which looks like a real address, so a negative value becomes "no address".

Two checks compare against the set of place addresses: the erase line of models 7 and 8, and the first data line of the other models. For these the useful expectation is the list itself. With places at 0x0000 and 0x4000, an erase line for 0x2000 gives "; expected one of 0x0000, 0x4000, got 0x2000". Entries without an address are left out of the list. If none remain, the text says that the directory has none, which is probably the actual mistake in a test that forgot `setDirectory`.

The write-enable lines and the end line are compared as whole strings, so there I show the expected constant and the line that came. The line that came may be long: a data line with 64 bytes has 139 characters. I cut it at 24 characters and add "...". The shared protocol header defines these fixed lines with 15 and 11 characters, so a near miss is still shown in full.

The form checks at the start of `answerHexLine` need slightly different details. The length check accepts ten hex digits or more, in an even number, so the text states that rule and the number of digits received. For a bad digit there is no single expected value, so I quote the offending pair and its position instead. The index `i` serves directly, since the colon is character 0 and the first digit is therefore digit 1. When the count byte disagrees with the line, the received data size is `bytes.size() - 5`. This cannot underflow, because a line that passes the length check yields at least five bytes.

The header check for the other models combines three conditions under one description: the address alignment, the place index and the size of 55 bytes. One detail cannot serve all three, so I split the check in two and keep the same description in both. A wrong size reports both sizes. Otherwise the address is at fault, and the text says that it must be 0x8A00 plus 64 times a place below the number of directory entries. A line at 0x8A20 with 55 bytes is refused as before and now shows that address. If both the size and the address are wrong, the size is reported.

"The header line is missing" needs care. A record of type 00 that is not at a header address is treated as data just above and returns there, so only another record type reaches this refusal. Expecting a header of a particular size would be misleading, because another data line would also have been accepted at this point. The detail therefore says that type 00 was expected, and names the type and data size that came.

The memory bound needs its limit twice now, once for the comparison and once for the text, so I give it a name. It stays 0x7FC0 for models 7 and 8 and 0x10000 otherwise, and the comparison stays `address + 64 > limit`. The text reports the end of the block and not its start, because the end is what exceeds the limit. An end of exactly 0x10000 is allowed, and `addressText` prints all five digits of it.

None of this may change a verdict. Each refusal keeps its condition or, for the split header check, an equivalent pair of conditions, and still returns the result of `uploadError`. The order of the checks stays as well, so a line with several faults is reported under the same description as today. The accepting paths build no detail text, since each helper is called only inside a failing branch.

A test should pin down one case of each kind with its full ending: the bad checksum above, a skipped data block, an erase line for an unknown sector, a wrong write-enable line and a misplaced header. It should also check that each refused line adds one entry and that the old description still begins the text. A directory entry without an address deserves its own case, because that is where a careless conversion would print a false address.

@@ -70,6 +70,44 @@
     // values keep all their digits.
     std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
     return buffer;
+}
+
+// The details at the end of an upload error: mismatchText("64", "32") gives
+// "; expected 64, got 32".
+std::string mismatchText(std::string_view expected, std::string_view got) {
+    std::string text = "; expected ";
+    text.append(expected).append(", got ").append(got);
+    return text;
+}
+
+// An address with at least four hex digits: 64 gives "0x0040". A negative one stands for a
+// directory entry without an address.
+std::string addressText(int64_t address) {
+    return address < 0 ? "no address" : "0x" + hexText(static_cast<uint32_t>(address), 4);
+}
+
+// What kind of HEX record a line holds: "type 10 with 2 data bytes".
+std::string recordText(uint8_t type, size_t dataBytes) {
+    return "type " + hexText(type, 2) + " with " + std::to_string(dataBytes) + " data bytes";
+}
+
+// The addresses an upload may name: "one of 0x0000, 0x4000"; entries without an address are
+// left out.
+std::string placesText(const std::vector<int>& places) {
+    std::string text;
+    for (int place : places) {
+        if (place < 0)
+            continue;
+        text += text.empty() ? "one of " : ", ";
+        text += addressText(place);
+    }
+    return text.empty() ? "a place address (the directory has none)" : text;
+}
+
+// A HEX line for an error text: the fixed lines of an upload fit whole, a data line is cut.
+std::string shortLine(const std::string& line) {
+    constexpr size_t kLongest = 24;
+    return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
 }
 
 } // namespace
@@ -559,14 +597,19 @@
     // At least ':' plus five bytes (count, two address bytes, type, checksum) as an even number of
     // hex digits: ":00000001FF" is the shortest accepted form.
     if (line.size() < 11 || (line.size() - 1) % 2 != 0)
-        return uploadError("a malformed HEX line" + at);
+        return uploadError("a malformed HEX line" + at +
+                           mismatchText("an even number of digits, at least 10",
+                                        std::to_string(line.size() - 1)));
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         auto v = hexValue(std::string_view(line).substr(i, 2));
         // hexValue accepts lower case, so lower-case digits are refused here separately.
         if (!v || std::any_of(line.begin() + long(i), line.begin() + long(i) + 2,
                               [](char c) { return c >= 'a' && c <= 'f'; }))
-            return uploadError("a HEX line with digits other than 0-9 and A-F" + at);
+            // The ':' is character 0, so i counts the digits from 1.
+            return uploadError("a HEX line with digits other than 0-9 and A-F" + at +
+                               "; got \"" + line.substr(i, 2) + "\" at digit " +
+                               std::to_string(i));
         bytes.push_back(static_cast<uint8_t>(*v));
     }
     uint8_t sum = 0;
@@ -576,9 +619,15 @@
     // bytes, and its sum 0x100 wraps to 0.
     size_t length = bytes[0];
     if (bytes.size() != length + 5)
-        return uploadError("a HEX line whose length is not its count" + at);
-    if (sum != 0)
-        return uploadError("a wrong checksum" + at);
+        return uploadError("a HEX line whose length is not its count" + at +
+                           mismatchText(std::to_string(length) + " data bytes",
+                                        std::to_string(bytes.size() - 5)));
+    if (sum != 0) {
+        // Taking the sum off the checksum that came gives the one that makes the sum zero.
+        const uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+        return uploadError("a wrong checksum" + at +
+                           mismatchText(hexText(expected, 2), hexText(bytes.back(), 2)));
+    }
     // The address is big-endian from the second and third bytes; data excludes the four leading
     // bytes and the trailing checksum.
     uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
@@ -629,13 +678,16 @@
     case UploadStage::Started:
         if (flash) {
             if (type != PlaceEraseRecordType || data.size() != 2)
-                return uploadError("the erase line is missing" + at);
+                return uploadError("the erase line is missing" + at +
+                                   mismatchText(recordText(PlaceEraseRecordType, 2),
+                                                recordText(type, data.size())));
             // The two data bytes form the sector big-endian and must equal one of the directory's
             // place addresses; its index becomes the place.
             const int sector = data[0] << 8 | data[1];
             auto it = std::find(places.begin(), places.end(), sector);
             if (it == places.end())
-                return uploadError("the erase line names no place" + at);
+                return uploadError("the erase line names no place" + at +
+                                   mismatchText(placesText(places), addressText(sector)));
             m_place = static_cast<int>(it - places.begin());
             // Flash data must then start at address 0: m_nextAddress is already set, so the
             // place-address check below does not apply to it.
@@ -644,12 +696,14 @@
             return true;
         }
         if (line != WriteEnableLineOther)
-            return uploadError("the write-enable line is missing" + at);
+            return uploadError("the write-enable line is missing" + at +
+                               mismatchText(WriteEnableLineOther, shortLine(line)));
         m_stage = UploadStage::Enabled;
         return true;
     case UploadStage::Erased:
         if (line != WriteEnableLineFlash)
-            return uploadError("the write-enable line is missing" + at);
+            return uploadError("the write-enable line is missing" + at +
+                               mismatchText(WriteEnableLineFlash, shortLine(line)));
         m_stage = UploadStage::Enabled;
         return true;
     case UploadStage::Enabled: {
@@ -658,40 +712,57 @@
         const bool header = flash ? address == 0x7FC0 : (address & 0xFF00) == 0x8A00;
         if (type == 0x00 && !header) {
             if (data.size() != 64)
-                return uploadError("a data line without 64 bytes" + at);
+                return uploadError("a data line without 64 bytes" + at +
+                                   mismatchText("64", std::to_string(data.size())));
             // The first data line of a non-flash upload fixes the start, which must be a place
             // address; each next line must follow 64 bytes later, e.g. 0x4000, 0x4040, 0x4080.
             if (m_nextAddress < 0) {
                 if (std::find(places.begin(), places.end(), static_cast<int>(address)) == places.end())
-                    return uploadError("the data starts at no place" + at);
+                    return uploadError("the data starts at no place" + at +
+                                       mismatchText(placesText(places), addressText(address)));
                 m_nextAddress = m_dataStart = address;
             }
             if (address != m_nextAddress)
-                return uploadError("a data line out of order" + at);
+                return uploadError("a data line out of order" + at +
+                                   mismatchText(addressText(m_nextAddress), addressText(address)));
             // The last byte must lie below the model's limit: 0x7FC0 for models 7 and 8, the 64
             // KiB address space otherwise.
-            if (address + 64 > (flash ? 0x7FC0u : 0x10000u))
-                return uploadError("the data reaches past the place's memory" + at);
+            const uint32_t limit = flash ? 0x7FC0u : 0x10000u;
+            if (address + 64 > limit)
+                return uploadError("the data reaches past the place's memory" + at +
+                                   mismatchText("an end up to " + addressText(limit),
+                                                addressText(address + 64)));
             for (size_t i = 0; i < data.size(); ++i)
                 m_image.data.push_back(flash ? data[i] : uint8_t(data[i] ^ ScrambleTable[i]));
             m_nextAddress += 64;
             return true;
         }
         if (type != 0x00 || !header)
-            return uploadError("the header line is missing" + at);
+            // Only another record type gets here: type 00 off the header address is data, above.
+            return uploadError("the header line is missing" + at +
+                               mismatchText("type 00", recordText(type, data.size())));
         if (flash) {
             if (data.size() != 54)
-                return uploadError("a header line of the wrong size" + at);
+                return uploadError("a header line of the wrong size" + at +
+                                   mismatchText("54 data bytes", std::to_string(data.size())));
         } else {
             // Each 64-byte slot above 0x8A00 is one place: 0x8A80 gives place 2, and that index
             // must exist in the directory.
             const int place = static_cast<int>((address - 0x8A00) / 64);
-            if (address % 64 != 0 || place >= static_cast<int>(places.size()) || data.size() != 55)
-                return uploadError("a header line of no place" + at);
+            if (data.size() != 55)
+                return uploadError("a header line of no place" + at +
+                                   mismatchText("55 data bytes", std::to_string(data.size())));
+            if (address % 64 != 0 || place >= static_cast<int>(places.size()))
+                return uploadError("a header line of no place" + at +
+                                   mismatchText("0x8A00 plus 64 times a place below " +
+                                                    std::to_string(places.size()),
+                                                addressText(address)));
             // Checked only when data came first; a header with no data lines before it is accepted
             // for its place.
             if (m_dataStart >= 0 && m_dataStart != places[static_cast<size_t>(place)])
-                return uploadError("the header names another place than the data" + at);
+                return uploadError("the header names another place than the data" + at +
+                                   mismatchText(addressText(m_dataStart),
+                                                addressText(places[static_cast<size_t>(place)])));
             m_place = place;
         }
         m_image.header = data;
@@ -703,7 +774,8 @@
     }
     case UploadStage::HeaderDone:
         if (line != HexEndLine)
-            return uploadError("the end line is missing" + at);
+            return uploadError("the end line is missing" + at +
+                               mismatchText(HexEndLine, shortLine(line)));
         m_image.complete = true;
         // Flash uploads store under the place from the erase line, the others under the header's
         // place; a later upload to the same place replaces the image.
